Several preference-sheet tests can pass although the step they describe never happened. A run left without OK also counts as correct if no sheet opened, the letters dialog may never have been reached, and the status text and segment list are not confirmed before OK changes them. No case leaves changed values on the pages and checks that they are dropped. Make these tests fail when the sheet, the letters dialog or the starting state is missing, and cover changes on all three pages being discarded without OK. The program's behaviour stays as it is.

The weakness starts with what `Edit()` can tell a test. It returns the result of `EditPreferences()`, and a test that leaves the sheet without OK expects `false`. But `EditPreferences()` is documented to answer `false` in a second situation as well: when an error is pending or the preferences cannot be copied, it returns without showing any sheet. So `EXPECT_FALSE(Edit())` accepts both "the user left the sheet" and "there was no sheet".

For a run that presses OK this is no problem, because `true` can only come from a sheet that was confirmed. The ambiguity belongs to the runs without OK, and there are three of them: the one that reads the opening values, the first half of the reopening test, and the first half of the shortcut-letters test. I want those three to state that their handler ran, and I can leave the confirmed runs alone.

The shortcut-letters test is the clearest example. Its first half stores "zyxwvutsrqponmlkjihgfed", runs the sheet without OK and expects the same string afterwards. If no sheet appears, `Edit()` gives `false` and the string is untouched, so both checks pass. If the sheet appears but the click on 1009 opens no dialog, both checks pass again. With a check on the handler the first situation fails, and with a count of Default presses the second one fails too, because the count is 0 where 1 is expected.

I put the first check into a fixture function, `EditWithoutOk`, which takes the handler, registers it, runs the sheet, expects `false` and expects the handler to have been entered. The alternative is a separate flag in each of the three tests, but then the next test that leaves the sheet without OK can forget it. I also considered making `Edit()` itself check for a sheet. That would force every handler registration to go through a new route, including those whose `true` already proves the point.

The count of Default presses needs some care. The observer calls `CvSetBridgeDialogObserver(nullptr)` as its first action, so it clears itself while it is still running. Today it captures nothing, which makes this harmless. If I gave it a reference to a counter, the captured data could be destroyed before the observer uses it. A function-local static avoids any capture, and I reset it at the start of the test so that repeated runs in one process begin at 0.

The same block casts the dialog to `CTableDialog` and uses the pointer without looking at it. If the observer ever sees another kind of dialog, the test crashes instead of reporting a failure. I test both the cast and the lookup of item 3. On failure the test records a message and ends the dialog with `kIdCancel`. Without that ending, the modal dialog would stay open and the click that opened it would wait.

The reopening test has a second gap besides the missing sheet. Its comment says that the first sheet opens on index 0 and that leaving it stores the page as 2, but neither is checked directly. The final `EXPECT_EQ(prefs.mPrefTag, 2)` comes after a second sheet that is closed with OK on index 1, and that run stores 2 by itself. A program that ignored `mPrefTag` and always opened on index 1 would satisfy the present checks.

I therefore record the active index of the first sheet before the page is changed, and I check `mPrefTag` between the two runs. With `mPrefTag` at 1, the expected values are 0 for the first index and 2 for the stored page. The program that always opens on index 1 now gives 1 instead of 0 for the first index, and the test fails.

In the test of the opening values, the comment says that Cancel changed nothing but the page to reopen on, yet only `mFlagDivNum` is compared. I compare the other fields the test sets as well. An example is `mUndoMax`, which is 4 before the run: if it were rewritten while the pages are shown, nothing would notice at present, whereas the new check expects 4.

That still covers only pages that were shown and not altered. The more interesting risk is a value that was changed and then leaks. A sheet page saves its fields when another page is selected, so by the time the third page is up, the changes from the first two are already in the working copy. A program that edited the live preferences instead of a copy would leak exactly there. I want a separate test that changes something on each of the three pages and then leaves without OK.

That test starts with a segment count of 12, 25 minutes and a width of 450, then types 37, 180 and 900, and toggles status help off and right-button turning on. It first compares what the controls show with those changed values, since otherwise the unchanged preferences would again prove little. It also expects no refusals and a stored page of 3, which shows that both page turns went through. Only then does it expect the starting values, and the segment list still on "12".

The test of OK with a main window has the same kind of gap at its start. It writes "help text" to the status bar and later expects an empty text, but if the text never arrived, the pane would be empty from the beginning and the check would pass. I confirm the text before the sheet opens. I do the same for the segment list, which should show "12" before OK moves it to "37". The main window is documented to show the text while status help is on, and `mDispHelpMess` is 1 at that point.

Further down, that test opens the sheet again and expects no second notice because right-button turning is "still on". Nothing verifies that it is on. If OK showed the notice but failed to store the setting, the second run would probably see it off and stay silent, for the wrong reason. One check that `mRBViewRot` is 1 before the second run closes this.

I deliberately leave some things out. I do not check that no notice box appears when the sheet is left without OK, because I would first have to confirm at which moment the notice is raised. I also do not require the two-second wait for the letters dialog to succeed, since that depends on the display and the press count already shows that the dialog was reached. No existing check is removed: the three `EXPECT_FALSE(Edit())` lines move into the shared function, and the new expectations rest on documented behaviour or on values the existing checks already establish.

@@ -98,6 +98,18 @@
   bool Edit() {
     CvDialog editor;
     return editor.EditPreferences();
+  }
+  // Runs the sheet with `use` as its handler and expects it to be left without OK.
+  // EditPreferences also answers false when it shows no sheet at all, so the false alone proves
+  // nothing; the handler must have run too.
+  void EditWithoutOk(const std::function<void(CPrefsSheet*)>& use) {
+    bool ran = false;
+    CvGuiTest::OnNextSheet<CPrefsSheet>([&](CPrefsSheet* s) {
+      ran = true;
+      use(s);
+    });
+    EXPECT_FALSE(Edit());
+    EXPECT_TRUE(ran) << "no sheet was shown";
   }
   // Called only by tests that look at the main window; elsewhere frame stays null and TearDown
   // skips it.
@@ -132,7 +144,7 @@
   // The values are gathered in page order and compared in one go, so the expected list must keep
   // the same order.
   std::vector<std::string> seen;
-  CvGuiTest::OnNextSheet<CPrefsSheet>([&](CPrefsSheet* s) {
+  EditWithoutOk([&](CPrefsSheet* s) {
     CTablePage* g = s->GetPage(0);
     seen.push_back(g->IsChecked(1015) ? "help" : "nohelp");
     seen.push_back(std::to_string(g->GetRadioIndex(1208)));
@@ -153,11 +165,21 @@
     // control must be looked up through its page.
     seen.push_back(n->GetItemText(1189));
   });
-  EXPECT_FALSE(Edit());
   const std::vector<std::string> expected = {"nohelp", "1", "rb", "1", "12", "4", "vertex", "25", "2", "640", "700",
                                              CvLoadString(62076)};
   EXPECT_EQ(seen, expected);
   // Cancel changed nothing but the page to reopen on.
+  EXPECT_EQ(prefs.mDispHelpMess, 0);
+  EXPECT_EQ(prefs.mHilite, 1);
+  EXPECT_EQ(prefs.mRBViewRot, 1);
+  EXPECT_EQ(prefs.mFlagPopup, 2);
+  EXPECT_EQ(prefs.mUndoMax, 4);
+  EXPECT_EQ(prefs.mAnimToolLevel, 2);
+  EXPECT_EQ(prefs.mAutoSaveMin, 25);
+  EXPECT_EQ(prefs.mNewMode, 2);
+  EXPECT_EQ(prefs.mWindowWidth, 640);
+  EXPECT_EQ(prefs.mBodyWindowHeight, 700);
+  EXPECT_EQ(prefs.mScale, 3);
   EXPECT_EQ(prefs.mFlagDivNum, 2);
   // The stored page counts from 1: index 2 is kept as 3.
   EXPECT_EQ(prefs.mPrefTag, 3);
@@ -167,8 +189,14 @@
 // as 2. The second sheet must then open on index 1.
 TEST_F(PrefsSheet, ItReopensOnThePageLastShown) {
   prefs.mPrefTag = 1;
-  CvGuiTest::OnNextSheet<CPrefsSheet>([](CPrefsSheet* s) { s->SetActivePage(1); });
-  EXPECT_FALSE(Edit());
+  int first = -1;
+  EditWithoutOk([&](CPrefsSheet* s) {
+    first = s->GetActiveIndex();
+    s->SetActivePage(1);
+  });
+  EXPECT_EQ(first, 0);
+  // Checked before the second sheet, whose OK stores the same page again.
+  EXPECT_EQ(prefs.mPrefTag, 2);
   // Stays -1 if the second sheet never runs its handler.
   int opened = -1;
   CvGuiTest::OnNextSheet<CPrefsSheet>([&](CPrefsSheet* s) {
@@ -178,6 +206,50 @@
   EXPECT_TRUE(Edit());
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(prefs.mPrefTag, 2);
+}
+
+// Each page holds a change when the sheet is left without OK. Turning to the next page saves the
+// page left behind into the working copy, so the changes of the first two pages are in that copy
+// by then. Neither they nor the last page's change may reach the preferences or the main window.
+TEST_F(PrefsSheet, ChangesOnEveryPageAreDroppedWithoutOk) {
+  MakeFrame();
+  prefs.mDispHelpMess = 1;
+  prefs.mRBViewRot = 0;
+  prefs.mFlagDivNum = 12;
+  prefs.mAutoSaveMin = 25;
+  prefs.mWindowWidth = 450;
+  // Puts the list on the current 12, which must still be selected at the end.
+  frame->GetSegmentCombo()->SelectCurrent();
+  // What the controls show after the changes: proof that there was something to drop.
+  std::vector<std::string> shown;
+  EditWithoutOk([&](CPrefsSheet* s) {
+    CTablePage* g = s->GetPage(0);
+    Click(g, 1015);  // status help off
+    Click(g, 1442);  // right-button turning on
+    shown.push_back(g->IsChecked(1015) ? "help" : "nohelp");
+    shown.push_back(g->IsChecked(1442) ? "rb" : "norb");
+    s->SetActivePage(1);
+    CTablePage* o = s->GetPage(1);
+    Type(o, 1063, "37");
+    Type(o, 1017, "180");
+    shown.push_back(o->GetItemText(1063));
+    shown.push_back(o->GetItemText(1017));
+    s->SetActivePage(2);
+    CTablePage* n = s->GetPage(2);
+    Type(n, 1260, "900");
+    shown.push_back(n->GetItemText(1260));
+  });
+  const std::vector<std::string> changed = {"nohelp", "rb", "37", "180", "900"};
+  EXPECT_EQ(shown, changed);
+  // Both page turns went through: nothing was refused and the last page is the one stored.
+  EXPECT_EQ(refusals, 0);
+  EXPECT_EQ(prefs.mPrefTag, 3);
+  EXPECT_EQ(prefs.mDispHelpMess, 1);
+  EXPECT_EQ(prefs.mRBViewRot, 0);
+  EXPECT_EQ(prefs.mFlagDivNum, 12);
+  EXPECT_EQ(prefs.mAutoSaveMin, 25);
+  EXPECT_EQ(prefs.mWindowWidth, 450);
+  EXPECT_EQ(frame->GetSegmentCombo()->GetStringSelection(), "12");
 }
 
 // The preferences start away from their defaults, so a restored value can only come from a button.
@@ -294,8 +366,11 @@
   prefs.mFlagDivNum = 12;
   // Puts the list on the current 12, so the 37 found later must come from OK.
   frame->GetSegmentCombo()->SelectCurrent();
-  // Gives the status bar a text, so that its clearing can be seen.
+  ASSERT_EQ(frame->GetSegmentCombo()->GetStringSelection(), "12");
+  // Gives the status bar a text, so that its clearing can be seen. A pane that was empty all along
+  // would pass the check after OK as well, so the text is confirmed first.
   frame->SetStatusText("help text");
+  ASSERT_EQ(frame->GetStatusBar()->GetStatusText(0), "help text");
   CvGuiTest::OnNextSheet<CPrefsSheet>([](CPrefsSheet* s) {
     Click(s->GetPage(0), 1015);  // status help off
     Click(s->GetPage(0), 1442);  // right-button turning on
@@ -313,6 +388,8 @@
   EXPECT_EQ(sink.boxes[0], CvLoadString(215));
   EXPECT_EQ(sink.icons[0], kCvIconInfo);
 
+  // The setting itself was stored; were it off, the next OK would have no notice to leave out.
+  ASSERT_EQ(prefs.mRBViewRot, 1);
   // Still on at the next OK: no second notice.
   CvGuiTest::OnNextSheet<CPrefsSheet>([](CPrefsSheet* s) { s->PressOK(); });
   ASSERT_TRUE(Edit());
@@ -325,6 +402,10 @@
 // the defaults.
 TEST_F(PrefsSheet, ShortcutLettersReachThePreferencesOnlyWithTheSheetsOk) {
   const std::string before = prefs.mToolShortCut;
+  // Counts the presses of Default in the letters dialog. It is static, so that the observer below
+  // needs no capture: the observer clears itself while it runs, and a capture could go with it.
+  static int defaultsPressed;
+  defaultsPressed = 0;
   auto defaultsThenCancelSheet = [](CPrefsSheet* s) {
     s->SetActivePage(1);
     // The letters dialog: its Default button stores into the working copy.
@@ -335,8 +416,16 @@
       wxTheApp->CallAfter([d] {
         CvGuiTest::PumpUntil([d] { return d->IsShownOnScreen(); }, 2000);
         auto* table = dynamic_cast<CTableDialog*>(d);
+        wxWindow* button = table != nullptr ? table->FindItem(3) : nullptr;
+        if (button == nullptr) {
+          // The dialog is modal and has to be ended all the same, or the test would stall.
+          ADD_FAILURE() << "the dialog has no Default button";
+          d->EndModal(kIdCancel);
+          return;
+        }
         wxCommandEvent click(wxEVT_BUTTON, 3);
-        table->FindItem(3)->GetEventHandler()->ProcessEvent(click);
+        button->GetEventHandler()->ProcessEvent(click);
+        ++defaultsPressed;
         table->EndDialog(kIdCancel);
       });
     });
@@ -344,14 +433,16 @@
     Click(s->GetPage(1), 1009);
   };
   prefs.mToolShortCut = "zyxwvutsrqponmlkjihgfed";
-  CvGuiTest::OnNextSheet<CPrefsSheet>(defaultsThenCancelSheet);
-  EXPECT_FALSE(Edit());
+  EditWithoutOk(defaultsThenCancelSheet);
+  // Had Default not been pressed, the kept letters would say nothing about leaving without OK.
+  EXPECT_EQ(defaultsPressed, 1);
   EXPECT_EQ(prefs.mToolShortCut, "zyxwvutsrqponmlkjihgfed");
   CvGuiTest::OnNextSheet<CPrefsSheet>([&](CPrefsSheet* s) {
     defaultsThenCancelSheet(s);
     s->PressOK();
   });
   ASSERT_TRUE(Edit());
+  EXPECT_EQ(defaultsPressed, 2);
   EXPECT_EQ(prefs.mToolShortCut, before);
 }
 
